When a rect transform test fails, the output rarely says why. A wrong rect has no readable printout, a wrong vector comes without the anchors, pivot and parent rect that produced it, and a failure in the sliding-content loop does not name its frame. A refused re-parent only shows up later as a wrong position. A failing layout check should show the element's full layout state next to the expected value, precisely enough to reveal tiny float differences. The checks must stay at least as strict as today, so that a regression can be diagnosed from the log alone.

The layout results in these tests are derived values. A rect or a local position follows from the anchors, the pivot, the anchored position, the size delta and the parent's rect. When one of them is wrong, the useful question is which input or which step went wrong, and the present checks give little to answer it with.

The rect comparisons are the weakest. `EXPECT_EQ(rt.rect(), c.rect)` relies on GoogleTest being able to print a `Rect`, and rect.h gives that type an equality operator but no printer. GoogleTest therefore probably falls back to dumping the object's bytes. A wrong width then appears as a row of hex digits on each side, and somebody has to decode four floats by hand before the investigation can begin.

The `Near` checks do better, because `Near` reports the actual and expected pair itself. Its message stops there, however. If the title's local position is not (0, 280) after the parent grows, nothing in that message says whether the panel kept its old rect or the title's anchored position changed. Those are different bugs in different code.

Precision matters as well. `Near` streams floats with the default six significant digits and accepts a difference of 1e-3. Take an actual y of about -1920.998 against an expected -1921. The check fails, but both numbers print as -1921, so the message claims that a value is not itself. An exact rect comparison has the same trap: a width of 359.999969 is not equal to 360, yet six digits show 360 for both.

I want two things: a rect comparison that explains itself, and a description of the element's state that any check can attach. `SameRect` covers the first. It uses the same `operator==` as `EXPECT_EQ` did, so no tolerance slips in, and on failure it prints both rects as minimum corner and size. For the width above, the message contains 359.999969 on one side and 360 on the other, because `VecText` prints `max_digits10` digits, which is nine for a float.

The obvious alternative is a `PrintTo` overload for `Rect`. I decide against it for this test. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace, so the overload would have to sit directly in `engine::ui`. Other test sources linked into the same binary could then print `Rect` with a different definition of the same GoogleTest templates, which breaks the one-definition rule. That overload belongs in a shared header if anyone wants it, whereas a function with internal linkage has no such effect.

`StateOf` covers the second need. It names the entity by its path, then lists the parent's rect, the anchors, the pivot, the anchored position, the size delta, the offsets, the rect, the local and world positions, and the four world corners with their names. For the title that means the log shows the panel's rect directly above the title's own values. If the panel still reads 180 high instead of 580, the resize did not reach it. If the panel is right, the fault lies in placing the title.

One detail of `StateOf` needs care. The getters of `RectTransform` bring the layout up to date themselves, while `localPosition()` is inherited from `Transform` and returns what is stored. If the description called a getter first, it could repair a stale local position and then print the repaired value, which would contradict the failure it is meant to explain. I therefore read the local position before anything else, read it again at the end, and print both when they differ. A missed relayout and a wrong calculation then look different in the log.

I stream the description into each assertion instead of placing it in a `SCOPED_TRACE`. A trace message is built where the trace is declared, so it would show the state from before the later setter calls. The streamed expression is evaluated after the check, and only when the check has failed. Passing runs therefore make no additional getter calls, and the eager updates that the title checks depend on are not masked. After a failure the description does bring the layout up to date, so a later check in the same test may see a refreshed element. I accept that, since the first failure is already recorded.

The frame loop has a gap of its own. It runs the same two checks for frames 0 to 4, and the line number alone cannot tell them apart. Here a trace is the right tool, because the frame number is fixed for the whole iteration. If the anchored position is wrong at frame 2, the output says "frame 2" and shows the element with a local y of -960.5, which is the value that the loop's comment works out for that frame.

That loop also compares only the size of the rect, which is 1080 x 1920. I compare the whole rect instead, so its minimum corner is pinned too. `rect()` is documented as starting at minus the pivot times the size. The loop's comment says that the pivot is centred, so the corner is (-540, -960) in each frame. Both products are exact in float, so the exact comparison is safe. The size is still part of the comparison, which makes the check stricter than before.

In the re-parenting test the result of `SetParent` is discarded, although transform.h says that it returns false when it refuses a parent. A refusal of the first call would go unnoticed by the anchored position check, since (-10, -10) is also what the badge has under its old parent. The local position check and the last anchored position check would fail, with numbers that suggest a layout error. I assert both calls with `ASSERT_TRUE`, because nothing after a refused re-parent says anything about layout. Both targets are siblings in the same scene, so neither call meets a documented reason for refusal.

For the corner checks, the present output shows just the one corner that is off. If the lower-left corner should be (-190, -80) and is not, it helps to know whether the upper-right corner still reads (170, 60), because that separates a shifted rect from a resized one. `StateOf` prints all four corners in the order that the header documents, so every corner failure comes with the others.

The expected values that exist today stay as they are, and the vector checks keep calling `Near` with its default tolerance. What should hold afterwards is that the suite passes as before, since every comparison is the same or stricter on values that already follow from the documented layout rules. To try the messages, it is enough to alter one expected number locally: the log should then show the entity's path, its inputs and its results beneath the mismatch.

@@ -7,10 +7,63 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace engine::ui {
 namespace {
+
+// Prints enough digits to tell neighbouring floats apart. With the default six, a width of
+// 359.999969 would read 360 and a failed comparison would show two equal numbers.
+std::string VecText(Vec2 v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
+
+std::string RectText(const Rect& r) {
+  return "min " + VecText(r.min()) + " size " + VecText(r.size());
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports both rects in readable form.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " is not " << RectText(expected);
+}
+
+// The inputs of an element's layout and what came of them. Stream it into an assertion: it is
+// then built only after a failure, from the state the failed check saw.
+std::string StateOf(const RectTransform& rt) {
+  // Read before anything else. The getters below bring the layout up to date, which would hide a
+  // local position that a missed relayout had left behind.
+  const Vec2 localAsFound = XY(rt.localPosition());
+  const RectTransform* parent = rt.parentRect();
+  const std::array<Vec3, 4> corners = rt.GetWorldCorners();
+  std::ostringstream os;
+  os << "Layout of " << rt.entity().path() << ":";
+  os << "\n  parent rect: " << (parent ? RectText(parent->rect()) : "none, counts as empty");
+  os << "\n  anchors: " << VecText(rt.anchorMin()) << " to " << VecText(rt.anchorMax());
+  os << "\n  pivot: " << VecText(rt.pivot());
+  os << "\n  anchored position: " << VecText(rt.anchoredPosition());
+  os << "\n  size delta: " << VecText(rt.sizeDelta());
+  os << "\n  offsets: min " << VecText(rt.offsetMin()) << " max " << VecText(rt.offsetMax());
+  os << "\n  rect: " << RectText(rt.rect());
+  os << "\n  local position: " << VecText(localAsFound);
+  const Vec2 localUpdated = XY(rt.localPosition());
+  if (!(localUpdated == localAsFound))
+    os << ", but " << VecText(localUpdated) << " once the layout is up to date";
+  os << "\n  world position: " << VecText(XY(rt.position()));
+  os << "\n  world corners:";
+  const char* const cornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (size_t i = 0; i < corners.size(); ++i)
+    os << "\n    " << cornerNames[i] << " " << VecText(XY(corners[i]));
+  return os.str();
+}
 
 class RectTransformTest : public UiTest {
  protected:
@@ -95,10 +148,10 @@
     // offset is the anchored position minus pivot times size delta: 0 - 0.5 x -20 = 10 and 0 - 0.5
     // x -40 = 20.
     rt.SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-    EXPECT_EQ(rt.rect(), c.rect);
-    EXPECT_TRUE(Near(XY(rt.localPosition()), c.localPosition));
-    EXPECT_TRUE(Near(rt.offsetMin(), c.offsetMin));
-    EXPECT_TRUE(Near(rt.offsetMax(), c.offsetMax));
+    EXPECT_TRUE(SameRect(rt.rect(), c.rect)) << StateOf(rt);
+    EXPECT_TRUE(Near(XY(rt.localPosition()), c.localPosition)) << StateOf(rt);
+    EXPECT_TRUE(Near(rt.offsetMin(), c.offsetMin)) << StateOf(rt);
+    EXPECT_TRUE(Near(rt.offsetMax(), c.offsetMax)) << StateOf(rt);
   }
 }
 
@@ -110,15 +163,15 @@
   // 6), which leaves the upper corner at 0.
   rt.SetLayout({0, 0}, {1, 1}, {0.3f, 0.7f}, {0, 0}, {0, 0});
   rt.SetOffsetMin({10, 20});
-  EXPECT_TRUE(Near(rt.offsetMax(), {0, 0}));
+  EXPECT_TRUE(Near(rt.offsetMax(), {0, 0})) << StateOf(rt);
   rt.SetOffsetMax({-30, -40});
-  EXPECT_TRUE(Near(rt.offsetMin(), {10, 20}));
-  EXPECT_TRUE(Near(rt.offsetMax(), {-30, -40}));
-  EXPECT_TRUE(Near(rt.rect().size(), {360, 140}));
+  EXPECT_TRUE(Near(rt.offsetMin(), {10, 20})) << StateOf(rt);
+  EXPECT_TRUE(Near(rt.offsetMax(), {-30, -40})) << StateOf(rt);
+  EXPECT_TRUE(Near(rt.rect().size(), {360, 140})) << StateOf(rt);
   // The corners sit 10 and 20 inside the parent's lower-left corner.
   std::array<Vec3, 4> corners = rt.GetWorldCorners();
-  EXPECT_TRUE(Near(XY(corners[0]), {-190, -80}));
-  EXPECT_TRUE(Near(XY(corners[2]), {170, 60}));
+  EXPECT_TRUE(Near(XY(corners[0]), {-190, -80})) << StateOf(rt);
+  EXPECT_TRUE(Near(XY(corners[2]), {170, 60})) << StateOf(rt);
 }
 
 TEST_F(RectTransformTest, SettersKeepTheOtherStoredValues) {
@@ -126,14 +179,14 @@
   RectTransform& rt = Rt(Ui("Child", parent));
   rt.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
   rt.SetPivot({0, 0});  // the pivot stays where it is; the rect moves
-  EXPECT_TRUE(Near(rt.anchoredPosition(), {10, 20}));
-  EXPECT_EQ(rt.rect(), (Rect{0, 0, 100, 50}));
+  EXPECT_TRUE(Near(rt.anchoredPosition(), {10, 20})) << StateOf(rt);
+  EXPECT_TRUE(SameRect(rt.rect(), {0, 0, 100, 50})) << StateOf(rt);
   // Between these two calls the anchors span half the parent, but the stored size delta is not
   // adjusted, so the size is 100 x 50 again once they meet.
   rt.SetAnchorMin({0, 0});
   rt.SetAnchorMax({0, 0});
-  EXPECT_TRUE(Near(rt.sizeDelta(), {100, 50}));
-  EXPECT_TRUE(Near(XY(rt.localPosition()), {-190, -80}));
+  EXPECT_TRUE(Near(rt.sizeDelta(), {100, 50})) << StateOf(rt);
+  EXPECT_TRUE(Near(XY(rt.localPosition()), {-190, -80})) << StateOf(rt);
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -149,17 +202,19 @@
   float height = Rt(screen).rect().height + 1;
   EXPECT_EQ(height, 1921);
   for (int frame = 0; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // Runs from -1921 through -960.5 at frame 2 to 0 at frame 4. With anchors and pivot centred on
     // the parent, local and anchored position are the same numbers.
     Vec3 p{0, -height + height * frame / 4.0f, 0};
     content->transform().SetLocalPosition(p);
-    EXPECT_TRUE(Near(rt.anchoredPosition(), XY(p)));
-    EXPECT_EQ(rt.rect().size(), (Vec2{1080, 1920}));
+    EXPECT_TRUE(Near(rt.anchoredPosition(), XY(p))) << StateOf(rt);
+    // The rect is relative to the pivot, so sliding the content leaves all of it unchanged.
+    EXPECT_TRUE(SameRect(rt.rect(), {-540, -960, 1080, 1920})) << StateOf(rt);
   }
   // World space of a root canvas is screen pixels.
   content->transform().SetLocalPosition({0, -height, 0});
   // Corner 1 is the top-left one; it ends at y = -1, just under the screen.
-  EXPECT_TRUE(Near(XY(rt.GetWorldCorners()[1]), {0, 1920 - height}));
+  EXPECT_TRUE(Near(XY(rt.GetWorldCorners()[1]), {0, 1920 - height})) << StateOf(rt);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRect) {
@@ -171,11 +226,11 @@
   // The panel is 180 high, so its top edge is at 90, and the title hangs 10 below it. After the
   // parent grows to 600 the edge is at 290 and the title at 280, with its anchored position
   // untouched.
-  EXPECT_TRUE(Near(XY(title->transform().localPosition()), {0, 80}));
+  EXPECT_TRUE(Near(XY(title->transform().localPosition()), {0, 80})) << StateOf(Rt(title));
   Rt(parent).SetSizeDelta({400, 600});
-  EXPECT_EQ(Rt(panel).rect(), (Rect{-190, -290, 380, 580}));
-  EXPECT_TRUE(Near(XY(title->transform().localPosition()), {0, 280}));
-  EXPECT_TRUE(Near(Rt(title).anchoredPosition(), {0, -10}));
+  EXPECT_TRUE(SameRect(Rt(panel).rect(), {-190, -290, 380, 580})) << StateOf(Rt(panel));
+  EXPECT_TRUE(Near(XY(title->transform().localPosition()), {0, 280})) << StateOf(Rt(title));
+  EXPECT_TRUE(Near(Rt(title).anchoredPosition(), {0, -10})) << StateOf(Rt(title));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredOrWorldPosition) {
@@ -187,19 +242,20 @@
   rt.SetLayout({1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {20, 20});
 
   // Keeping the local values keeps the place relative to the anchors.
-  badge->transform().SetParent(&right->transform(), false);
-  EXPECT_TRUE(Near(rt.anchoredPosition(), {-10, -10}));
+  // A refused parent is reported as such, not as the wrong position that would follow from it.
+  ASSERT_TRUE(badge->transform().SetParent(&right->transform(), false)) << StateOf(rt);
+  EXPECT_TRUE(Near(rt.anchoredPosition(), {-10, -10})) << StateOf(rt);
   // Right is 300 x 300, so its top-right corner is at (150, 150) from its centre, and -10 each way
   // gives (140, 140).
-  EXPECT_TRUE(Near(XY(badge->transform().localPosition()), {140, 140}));
+  EXPECT_TRUE(Near(XY(badge->transform().localPosition()), {140, 140})) << StateOf(rt);
 
   // Keeping the world position recomputes the anchored position.
   Vec3 world = badge->transform().position();
-  badge->transform().SetParent(&left->transform(), true);
-  EXPECT_TRUE(Near(XY(badge->transform().position()), XY(world)));
+  ASSERT_TRUE(badge->transform().SetParent(&left->transform(), true)) << StateOf(rt);
+  EXPECT_TRUE(Near(XY(badge->transform().position()), XY(world))) << StateOf(rt);
   // The badge sits at (340, 140) on the canvas, which is (540, 140) from Left's centre. Left's
   // top-right corner is at (100, 200), and the difference is (440, -60).
-  EXPECT_TRUE(Near(rt.anchoredPosition(), {440, -60}));
+  EXPECT_TRUE(Near(rt.anchoredPosition(), {440, -60})) << StateOf(rt);
 }
 
 TEST_F(RectTransformTest, ARectUnderAPlainTransformHasAnEmptyParentRect) {
@@ -208,8 +264,8 @@
   rt.SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {3, 4}, {50, 60});
   // Stretched anchors add nothing when the parent rect is empty, so the size is just the size
   // delta and the local position equals the anchored one.
-  EXPECT_EQ(rt.rect(), (Rect{-25, -30, 50, 60}));
-  EXPECT_TRUE(Near(XY(rt.localPosition()), {3, 4}));
+  EXPECT_TRUE(SameRect(rt.rect(), {-25, -30, 50, 60})) << StateOf(rt);
+  EXPECT_TRUE(Near(XY(rt.localPosition()), {3, 4})) << StateOf(rt);
 }
 
 }  // namespace
